The progress line says how much of a phase is done, but on a run of many minutes it gives no idea when the phase will end. Where the size of the work is known (reading a file, joining the parts, merging them back), show roughly how much time is left. Where only bytes are known (reading a pipe, writing the result), show the current speed. The figure should follow the recent pace, appear only once a phase has run for several seconds, and never be cut off by a narrow terminal. Short phases should look as they do today.

The progress state keeps the run's start, the moment of the last redraw, the phase, its total and its current value. None of this says how fast the value moves. `rajzol` can therefore print only a position, and a user who watches a long read has to time the line by hand to guess when it will finish.

What is missing is a rate. With a rate, a phase that knows its total can show the time left. A phase that counts bytes without a known total can at least show a speed, which tells a slow pipe from a fast one.

The simplest rate is the value divided by the time since the phase began. I don't want that, because it never forgets. If a read starts from a cached part of a file and then falls back to the disk's own speed, or if the process is suspended for a few minutes, the average stays wrong for the rest of the phase. The other extreme, the difference between two neighbouring redraws, covers as little as 100 ms and would jump about.

So I keep a small ring of 16 samples, each holding a moment and the value reached then, and measure from the oldest sample to now. `mintat_vesz` accepts a new sample only if at least a second has passed since the latest one. Until the ring is full, the oldest sample is the start of the phase. Once it is full, the samples span at least 15 seconds, and an old stall drops out as new samples replace it.

The samples have to be taken in `megnez`, and before its two early returns. The first return is taken while the run is younger than `a.kuszob`, and the second while the last redraw is under 100 ms old. A sample taken inside `rajzol` would miss the start of any phase that begins before the line first appears. On a new phase `megnez` also records `szakasz_kezdet` and empties the ring, so no pace carries over from the phase before.

Samples are taken only when the phase reports progress, and for the joining of parts this helps. If each pair takes eight seconds, the samples lie eight seconds apart and the ring covers up to 15 pairs, not 16 seconds in which perhaps only one or two pairs finish. The price is that the figure stands still between two reports, just as the position beside it already does.

Not every phase can use the rate. The header describes the total of `feldolgozas` as the size of the text, and says that how far it has got is not known, so comparing its value with its total would give nonsense. `becsles` therefore decides by phase, and not merely by whether `a.osszes` is nonzero. Reading with a known size, `reszek` and `osszefesules` get the time left. Reading without a size and `iras` get the speed. The remaining three phases get nothing.

Take a read of 4000 MiB that has reached 800 MiB after eight seconds at a steady pace. At present the line shows the position and nothing about time. With the new code the oldest sample is the phase's start, so the rate is 100 MiB per second. The 3200 MiB still to come need 32 seconds, and `, meg kb. 32 mp` follows the position. For a pipe that has delivered 640 MiB in ten seconds, the present text is `olvasas: 640 MiB`, and the new one is `olvasas: 640 MiB, 64.0 MiB/s`.

Four finished pairs out of 64 in 32 seconds give 0.125 pairs per second, so the remaining 60 need 480 seconds, shown as `meg kb. 8 p 00 mp`. Above a minute I round up to whole tens of seconds, because a last digit that changes with each redraw suggests a precision the estimate does not have. From an hour on, only hours and minutes are shown. An estimate of 100 hours or more is left out, since a rate that low says little.

A phase younger than five seconds shows no estimate. The first blocks say little about the pace, and a phase that ends within that time needs no forecast. This also matters for compatibility: the progress tests set the one-second delay to 0 and compare exact text, such as the 18 bytes of `feldolgozas: 0 MiB`. Those phases are probably far shorter than five seconds, and `feldolgozas` gets no suffix at any age.

The width needs care. The present code clips the finished line to one column less than the terminal, which does little harm to a label but would to a number: `meg kb. 32 mp` cut after the 3 reads as three seconds. So I work out the room first, clip the position text to it as before, and add the estimate only if it fits whole. With 40 columns there is room for 39 characters. A position text of 30 characters plus the 15 of `, meg kb. 32 mp` makes 45, so the estimate is left out and the position stays intact.

The buffer bounds follow from the same numbers. The position text is at most 119 characters, so at least one byte is left for `snprintf` within `max_hossz`. If the suffix is truncated there, `snprintf` returns a length greater than the remaining room, and the suffix is dropped. A dropped suffix may leave characters in `sor` past `hossz`, but the `memset` that blanks the tail up to `teljes` overwrites every byte that `kiir` then sends. The same blanking clears an estimate that was drawn before and has since disappeared.

Division by zero cannot happen in `sebesseg`. While the ring is filling, the oldest sample is the start of a phase at least five seconds old, and a full ring is at least 15 seconds long. If the value has not moved beyond the oldest sample, the function returns 0 and nothing is appended, and `hatra_szoveg` also stays silent once the value reaches the total. The state remains a fixed-size array, so the progress code still needs no allocation. The comment that only the bytes of a pipe are shown becomes untrue, so it has to mention the speed.

A test should pin down that a phase younger than five seconds prints exactly the present text, and that a phase older than that gains a time or a speed according to its kind. It should also check that a terminal too narrow for the suffix shows the position alone. The clock is the real `steady_clock`, so the second case has to wait for more than five seconds and should match the shape of the suffix, not an exact figure.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,16 @@
 
 constexpr std::size_t max_hossz = 120;
 constexpr auto ujrarajzolas = std::chrono::milliseconds(100);
+constexpr auto mintavetel = std::chrono::seconds(1);
+constexpr auto becsles_kezdete = std::chrono::seconds(5);  // a younger phase gets no estimate
+constexpr std::size_t mintaszam = 16;
+constexpr double leghosszabb_becsles = 100.0 * 3600;  // in seconds; beyond it nothing is said
+
+// How far the phase had got at one moment.
+struct minta {
+  ora::time_point mikor;
+  std::uint64_t ertek = 0;
+};
 
 struct allapot {
   bool aktiv = false;
@@ -28,6 +40,9 @@
   std::uint64_t ertek = 0;
   std::uint64_t lepes = 1;      // units between two looks at the clock
   std::size_t kiirt_hossz = 0;  // the longest line drawn, which the erasing must cover
+  ora::time_point szakasz_kezdet;
+  std::array<minta, mintaszam> mintak{};  // the phase's latest samples, in a ring
+  std::size_t mintak_db = 0;              // samples taken since the phase began
 };
 
 allapot a;
@@ -52,12 +67,71 @@
                                                                  : resz / (egesz / 100);
 }
 
+// Takes a sample unless the latest is younger than a second: a full ring spans 15 s or more.
+void mintat_vesz(ora::time_point most) {
+  if (a.mintak_db > 0) {
+    const minta& utolso = a.mintak[(a.mintak_db - 1) % mintaszam];
+    if (most - utolso.mikor < mintavetel) return;
+  }
+  a.mintak[a.mintak_db % mintaszam] = {most, a.ertek};
+  ++a.mintak_db;
+}
+
+// Units per second since the oldest sample kept, so that an early stall or burst is forgotten;
+// 0 where the phase is too young to tell.
+double sebesseg(ora::time_point most) {
+  if (most - a.szakasz_kezdet < becsles_kezdete) return 0;
+  const minta& elso = a.mintak[a.mintak_db < mintaszam ? 0 : a.mintak_db % mintaszam];
+  if (a.ertek <= elso.ertek) return 0;
+  return static_cast<double>(a.ertek - elso.ertek) /
+         std::chrono::duration<double>(most - elso.mikor).count();
+}
+
+// The time left at the given speed. Returns the length as snprintf does.
+int hatra_szoveg(char* hova, std::size_t hely, double seb) {
+  if (a.ertek >= a.osszes) return 0;
+  const double hatra = std::ceil(static_cast<double>(a.osszes - a.ertek) / seb);
+  if (hatra >= leghosszabb_becsles) return 0;
+  unsigned mp = static_cast<unsigned>(hatra);
+  if (mp < 60) return std::snprintf(hova, hely, ", meg kb. %u mp", mp);
+  // Whole tens above a minute: the last digit would only flicker.
+  mp = (mp + 9) / 10 * 10;
+  if (mp < 3600) return std::snprintf(hova, hely, ", meg kb. %u p %02u mp", mp / 60, mp % 60);
+  return std::snprintf(hova, hely, ", meg kb. %u o %02u p", mp / 3600, mp % 3600 / 60);
+}
+
+int sebesseg_szoveg(char* hova, std::size_t hely, double seb) {
+  return std::snprintf(hova, hely, ", %.1f MiB/s", seb / (1u << 20));
+}
+
+// The end of the line: the time left where the phase's end is known, the speed where only its
+// bytes are, and nothing elsewhere. Returns the length as snprintf does.
+int becsles(char* hova, std::size_t hely, ora::time_point most) {
+  const double seb = sebesseg(most);
+  if (seb <= 0) return 0;
+  switch (a.sz) {
+    case szakasz::olvasas:
+      return a.osszes == 0 ? sebesseg_szoveg(hova, hely, seb) : hatra_szoveg(hova, hely, seb);
+    case szakasz::reszek:
+    case szakasz::osszefesules:
+      return hatra_szoveg(hova, hely, seb);
+    case szakasz::iras:
+      return sebesseg_szoveg(hova, hely, seb);
+    case szakasz::feldolgozas:  // its total is in bytes, its value is not
+    case szakasz::osszekapcsolas:
+    case szakasz::reszekre:
+      break;
+  }
+  return 0;
+}
+
 void rajzol(ora::time_point most) {
   char sor[max_hossz + 2];
   int n = 0;
   switch (a.sz) {
     case szakasz::olvasas:
-      // A pipe's size is not known beforehand: only the bytes read so far are shown.
+      // A pipe's size is not known beforehand: only the bytes read so far are shown, and
+      // their speed once it can be told.
       if (a.osszes == 0) {
         n = std::snprintf(sor + 1, max_hossz, "olvasas: %llu MiB",
                           static_cast<unsigned long long>(mib(a.ertek)));
@@ -97,12 +171,17 @@
                         static_cast<unsigned long long>(haladas_eredmeny_sorai));
       break;
   }
-  std::size_t hossz =
-      std::min<std::size_t>(static_cast<std::size_t>(std::max(n, 0)), max_hossz - 1);
   // A line as wide as the terminal would wrap, and the carriage return could not take it back.
+  std::size_t hely = max_hossz - 1;
   winsize ablak{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ablak) == 0 && ablak.ws_col > 1) {
-    hossz = std::min<std::size_t>(hossz, ablak.ws_col - 1u);
+    hely = std::min<std::size_t>(hely, ablak.ws_col - 1u);
+  }
+  std::size_t hossz = std::min(static_cast<std::size_t>(std::max(n, 0)), hely);
+  // An estimate cut short would read as another number: it is shown whole or not at all.
+  const int tobblet = becsles(sor + 1 + hossz, max_hossz - hossz, most);
+  if (tobblet > 0 && static_cast<std::size_t>(tobblet) <= hely - hossz) {
+    hossz += static_cast<std::size_t>(tobblet);
   }
   // Blanks cover what is left of a longer line drawn before.
   const std::size_t teljes = std::max(hossz, a.kiirt_hossz);
@@ -115,6 +194,12 @@
 
 void megnez(bool uj_szakasz) {
   const ora::time_point most = ora::now();
+  if (uj_szakasz) {
+    a.szakasz_kezdet = most;
+    a.mintak_db = 0;
+  }
+  // Sampled even while nothing is drawn, so that the pace is known from the phase's start.
+  mintat_vesz(most);
   if (most - a.kezdet < a.kuszob) return;
   if (!uj_szakasz && most - a.rajzolva < ujrarajzolas) return;
   rajzol(most);
